The long notes editor takes Ctrl+B, Ctrl+I and Ctrl+U, but the tests leave gaps. Italic is never pressed, no test presses a key with nothing selected and then types, and the locked-notes test tries bold alone. Cover typing with each of the three formats switched on and off, through to the stored notes, and try all three keys on locked notes, so that a broken key is noticed.

`TRichTextKeys` promises two things for an editor that may be edited: Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the selection, and with no selection they apply to what is typed next. In `notesLocked` the whole note is selected, but only `Qt::Key_B` is pressed before the paragraphs are compared with `ReadRtf(FStored).Paragraphs`. If the read-only check were missing for Ctrl+U alone, that comparison would still succeed, because nothing in the test presses Ctrl+U. The same goes for Ctrl+I.

For locked notes I press the three keys in a loop over the same selection. Each key switches a different attribute, so no press can cancel another, and a single leak from any of them changes the paragraphs. The existing checks that the card is not in edit mode and that the paragraphs equal the stored ones then cover all three keys. Separate data rows per key would multiply the three locking situations for little gain.

For typing I add a data-driven test with one row per key. It types " – ", presses the key, types "raktai", presses the key again and types ", sargas". I type the first piece before pressing any key, so the edit is probably under way by then and the test does not depend on whether a key press without a selection starts one. The second press matters: a key that could only switch a format on would otherwise pass.

I build the expected paragraphs from the stored document instead of writing the formats out. The last stored run gains " – ", then comes "raktai" with exactly one attribute inverted, then ", sargas" in the original format. In the italic row, if the stored run ends in "Punktas" and is not italic, the result is a run ending in "Punktas – ", an italic "raktai" and a non-italic ", sargas". Inverting the attribute, rather than setting it to true, keeps the expectation correct whatever format the stored run has. Comparing whole paragraphs also checks font, size and colour, so a key that reset the font would fail, and so would one that touched earlier paragraphs. Extending a helper that reports only some attributes would check less. The original format has to be copied before the runs are appended, because `runs.last()` refers to a different run afterwards.

The comparison is made twice: once on the editor's document, and once on the stored notes after `ApplyBtnClick`. The first isolates the key handling, and the second shows that the format survives being written as RTF and read back. This relies on the typed text taking the format of the character before it, which is how `QTextEdit` behaves, and on neighbouring runs of equal format being joined, which `RtfFromDocument` probably does already. No program code has to change, since the header already describes this behaviour.

@@ -150,6 +150,43 @@
         }
     }
 
+    // With nothing selected a key formats what is typed next, until it is pressed again; the
+    // rest of the format is that of the text before it.
+    void formatOfTypedText_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("bold") << Qt::Key_B;
+        QTest::newRow("italic") << Qt::Key_I;
+        QTest::newRow("underline") << Qt::Key_U;
+    }
+    void formatOfTypedText() {
+        QFETCH(Qt::Key, key);
+        QVERIFY(Start());
+        TObjectFra* card = F->card();
+        QVERIFY(card->ShowObjectFrm(QStringLiteral("1"), false));
+        OpenNotes();
+        Notes()->moveCursor(QTextCursor::End);
+        Type(Notes(), QStringLiteral(" – "));
+        QTest::keyClick(Notes(), key, Qt::ControlModifier);
+        Type(Notes(), QStringLiteral("raktai"));
+        QTest::keyClick(Notes(), key, Qt::ControlModifier);
+        Type(Notes(), QStringLiteral(", sargas"));
+
+        QList<TRtfParagraph> expected = ReadRtf(FStored).Paragraphs;
+        QList<TRtfRun>& runs = expected.last().Runs;
+        runs.last().Text += QStringLiteral(" – ");
+        const TRtfFormat around = runs.last().Format;
+        TRtfFormat typed = around;
+        bool& switched = key == Qt::Key_B   ? typed.Bold
+                         : key == Qt::Key_I ? typed.Italic
+                                            : typed.Underline;
+        switched = !switched;
+        runs << TRtfRun{QStringLiteral("raktai"), typed};
+        runs << TRtfRun{QStringLiteral(", sargas"), around};
+        QCOMPARE(RtfFromDocument(*Notes()->document()).Paragraphs, expected);
+        QVERIFY(card->ApplyBtnClick());
+        QCOMPARE(ReadRtf(Stored()).Paragraphs, expected);
+    }
+
     // Notes that say what they said (text and formats) are stored as they were, with what this
     // program does not read.
     void unchangedNoteKeptAsStored_data() {
@@ -221,7 +258,8 @@
         OpenNotes();
         QVERIFY(Notes()->isReadOnly());
         Notes()->selectAll();
-        QTest::keyClick(Notes(), Qt::Key_B, Qt::ControlModifier);
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
+            QTest::keyClick(Notes(), key, Qt::ControlModifier);
         Type(Notes(), QStringLiteral("x"));
         QVERIFY(!card->EditMode());
         QCOMPARE(RtfFromDocument(*Notes()->document()).Paragraphs, ReadRtf(FStored).Paragraphs);
